The gateway's books misread sale posts whose layout the binary document format allows. Text that follows a closed element is credited to that element, so it can replace a transaction's id. An id sent in several pieces keeps just the last piece. An opaque block, as content or as an attribute value, gets the whole post rejected. An id that is not the first thing inside the transaction is rejected too. Read documents by their nesting, and accept opaque data, so that a sale is recorded under the id it carries and the day's totals can match.

The function to look at is `elements_of`. It walks the bytes and produces a flat list of elements, and its comment says the documents are "flat enough for that". The assumption shows up in two places: an END outside an attribute list is skipped with `continue`, and an inline string goes to `out.back().text`, the element that was started last, whether or not that element is still open.

This is harmless while the only text sits directly inside the transaction id and nothing follows it. It goes wrong as soon as text comes after a child's END. That text belongs to the parent, but the walk hands it to the child. Because `string_at` uses `assign`, the child's own text is replaced rather than extended.

Take a transaction that holds an id with the text "5", then the id's END, then a loose string "7" in the transaction itself. Under the present lines the id element first gets "5", the END is ignored, and "7" then overwrites it. `approve` therefore records sale 7. With nesting tracked, the END closes the id, "7" goes to the transaction, and sale 5 is recorded. The header promises "ok" only when the totals match the sales approved in the range, so a day covering only id 5 would be answered "failed" today because of that misplaced text.

The same `assign` breaks an id that arrives in pieces. Two strings "1" and "2" inside one id element give "2" today, because the second call replaces the first. Joined in order they give "12", which is the content of that element. So text has to be appended, not assigned.

Opaque data is the next gap. `BXML_OPAQUE` is 0xC3, and the present walk has no case for it, so it falls through to the element code. The byte has the 0x80 bit set, so it is treated as an element with code 3 and an attribute list. For a block of two bytes, C3 02 00 FF, the length 02 is taken for an attribute token, the following 00 is compared with `kString`, and the function returns `std::nullopt`. The whole post is lost because of one block that the books do not even need. As an attribute value it fares no better, since any value token other than `kString` is refused.

I treat an opaque block as text that states its length instead of ending in a 0 byte. That lets one function, `text`, serve both element content and attribute values. Binary bytes joined to a transaction's text do no harm, because only the id's text is turned into a number, and `number_of` accepts digits only. An id with binary bytes in it is still not an id.

The length before an opaque block is a multi-byte number: seven bits per byte, with the top bit set on every byte but the last. I limit it to 32 bits, as the shared reader's `parse_uintvar` does, by refusing another byte once the value is above 0xFFFFFFFF shifted right by 7. The block must also fit in the bytes that remain, otherwise the document is refused, just as an unterminated string is refused today.

Reusing an existing reader is tempting, but neither fits. `TransReader::attribute` applies a page switch to one attribute alone, while this walk keeps a switch in force to the end of the attribute list, and I do not want that to change. The reader in `bxml_reader.h` works on process-wide state, the active dictionary and code page, which the test gateway has no reason to touch. A small local `cursor` keeps the bounds checks in one place, where today they are repeated before most byte reads.

For nesting I keep the flat list and add two things: a stack of open elements and a `parent` index on each element. A full tree would force every loop over the list to become recursive, although those loops only need the elements in order. An element goes on the stack only if its tag has the content bit, since an element without content has no END of its own. The END that closes an attribute list is consumed by `read_attrs`, so it never closes an element by mistake.

`approve` then gains from the parent index. It requires the id to be element number 1 of the list, while the header says a post is recorded when it carries a transaction id. A transaction with a field before its id is refused today for its order alone. I look instead for the first id directly inside the root. I also require page 0, because the search now passes over every element and the same code on another page means something else.

That makes one case stricter. A transaction tag without the content bit, followed by an id, passes today because only the order is checked. It will be refused, since such an id is not inside the transaction. Likewise, text that appears when no element is open now makes the document unreadable; today that happens only when no element has been seen at all. Both are malformed, and the terminal probably writes neither.

I leave two tolerances alone on purpose. An END with nothing open is still ignored, and a document that stops while elements are open is still returned with what was read. Refusing either would be a separate decision about how strict the gateway should be, and it could turn away posts that are answered today. The order of the list does not change either, so code that takes the first element as the root still gets the same one.

The tag bits were bare 0x80 and 0x3F. The walk now needs the content bit as well, so I name all three from the `BXML_TAG_*` constants and use those names for the file root and for the reply's opening tag. The values are the same, so `recon_reply` produces the same bytes and the terminal sees no difference in an answer.

Tests should pin down each layout through `approve` followed by `reconcile`, because the books' map is private. The useful cases are loose text after the id, an id in two pieces, an opaque block before the id, a field before the id, and an opaque value in a total's attribute. An opaque block whose length runs past the end should make `approve` return false. The current refusals, a totals document passed to `approve` and an unterminated id string, must keep holding, and they do: the first fails on the root token and the second on the missing 0 byte.

@@ -1,7 +1,9 @@
 #include "tests/network/media/gateway/gateway_recon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "browser/cfgm/cfgm_dictionary.h"
 #include "browser/tmlparse/bxml_reader.h"
@@ -19,10 +21,12 @@
 }
 
 // One element of a binary document: its page and token, its attributes by
-// page x 256 + token, and the text inside it.
+// page x 256 + token, and the text directly inside it, its pieces joined.
 struct element {
   int page = 0;
   std::uint8_t token = 0;
+  // The index of the element it lies in; nothing at the top.
+  std::optional<std::size_t> parent;
   std::map<int, std::string> attrs;
   std::string text;
 
@@ -32,13 +36,15 @@
   }
 };
 
-constexpr std::uint8_t kSwitch = BXML_SWITCH_PAGE, kEnd = BXML_END, kString = BXML_STR_I;
+constexpr std::uint8_t kSwitch = BXML_SWITCH_PAGE, kEnd = BXML_END, kString = BXML_STR_I, kOpaque = BXML_OPAQUE;
+// A tag byte: attributes follow, content follows, and the element's code.
+constexpr std::uint8_t kAttrs = BXML_TAG_ATTRS, kContent = BXML_TAG_CONTENT, kCode = BXML_TAG_CODE;
 // The tokens the terminal writes, from the dictionaries it writes them by:
 // the reconciliation element (page 0), a total and a record (page 1), and a
 // record file's root (its tag code, read without the content bit); a
 // transaction, its id and its fields (page 0).
 constexpr std::uint8_t kRecon = TRANS_ELEM_RECON, kTotal = TRANS_ELEM_TOTAL, kRecord = TRANS_ELEM_RECORD;
-constexpr std::uint8_t kFileRoot = TRANS_FILE_ROOT & 0x3F;
+constexpr std::uint8_t kFileRoot = TRANS_FILE_ROOT & kCode;
 constexpr std::uint8_t kTransaction = cfgm_element_transaction, kTransactionId = cfgm_element_transaction_id,
                        kField = cfgm_element_field;
 // Attributes: page 1 start id, end id, amount, count; page 0 id, status,
@@ -48,53 +54,112 @@
 constexpr int kId = cfgm_attribute_id, kStatus = cfgm_attribute_status, kName = cfgm_attribute_name,
               kValue = cfgm_attribute_value;
 
-// The elements of a document in order, nested or not: the documents this
-// gateway reads are flat enough for that. Nothing when it is not one.
+// A cursor over a document's bytes. A read answers nothing, or false, when
+// the bytes end inside it; that ends the walk.
+class cursor {
+ public:
+  cursor(const std::vector<std::uint8_t>& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+  std::optional<std::uint8_t> byte() {
+    if (at_ >= bytes_.size()) return std::nullopt;
+    return bytes_[at_++];
+  }
+
+  // Appends to `into` the text that `token` starts: an inline string up to
+  // its 0 byte, or an opaque block after its length. False for other tokens.
+  bool text(std::uint8_t token, std::string& into) {
+    if (token != kString && token != kOpaque) return false;
+    const auto length = token == kOpaque ? multi_byte() : string_length();
+    if (!length || *length > bytes_.size() - at_) return false;
+    const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+    into.append(from, from + static_cast<std::ptrdiff_t>(*length));
+    at_ += *length + (token == kString ? 1 : 0);
+    return true;
+  }
+
+ private:
+  std::optional<std::size_t> string_length() const {
+    const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+    const auto end = std::find(from, bytes_.end(), 0);
+    if (end == bytes_.end()) return std::nullopt;
+    return static_cast<std::size_t>(end - from);
+  }
+
+  // A number of at most 32 bits, seven to a byte, the top bit set on every
+  // byte but the last.
+  std::optional<std::size_t> multi_byte() {
+    std::uint32_t n = 0;
+    while (const auto b = byte()) {
+      if (n > (0xFFFFFFFFu >> 7)) return std::nullopt;
+      n = (n << 7) | (*b & 0x7Fu);
+      if ((*b & 0x80) == 0) return n;
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t at_;
+};
+
+// Reads an attribute list up to its END. It starts on the element's page; a
+// switch inside it stays in force to the end of the list.
+bool read_attrs(cursor& in, int page, std::map<int, std::string>& attrs) {
+  for (;;) {
+    const auto a = in.byte();
+    if (!a) return false;
+    if (*a == kEnd) return true;
+    const auto next = in.byte();
+    if (!next) return false;
+    if (*a == kSwitch) {
+      page = *next;
+      continue;
+    }
+    std::string value;
+    if (!in.text(*next, value)) return false;
+    attrs[page * 256 + *a] = std::move(value);
+  }
+}
+
+// The elements of a document in order, each with the element it lies in. An
+// END closes the innermost open element, and text belongs to the element
+// open around it. Nothing when it is not a document.
 std::optional<std::vector<element>> elements_of(const std::vector<std::uint8_t>& b) {
   if (b.size() < 4 || b[0] != 3 || b[1] != 1 || b[2] != 4 || b[3] != 0) return std::nullopt;
-  std::size_t at = 4;
-  const auto string_at = [&](std::string& into) {
-    const auto end = std::find(b.begin() + static_cast<std::ptrdiff_t>(at), b.end(), 0);
-    if (end == b.end()) return false;
-    into.assign(b.begin() + static_cast<std::ptrdiff_t>(at), end);
-    at = static_cast<std::size_t>(end - b.begin()) + 1;
-    return true;
-  };
+  cursor in(b, 4);
+  // The elements still open, innermost last, by their index in the answer.
+  std::vector<std::size_t> open;
   std::vector<element> out;
   int page = 0;
-  while (at < b.size()) {
-    const std::uint8_t t = b[at++];
-    if (t == kSwitch) {
-      if (at >= b.size()) return std::nullopt;
-      page = b[at++];
-      continue;
-    }
-    if (t == kEnd) continue;
-    if (t == kString) {
-      if (out.empty() || !string_at(out.back().text)) return std::nullopt;
-      continue;
-    }
-    element e{page, static_cast<std::uint8_t>(t & 0x3F), {}, {}};
-    if ((t & 0x80) != 0) {
-      int attr_page = page;
-      for (;;) {
-        if (at >= b.size()) return std::nullopt;
-        const std::uint8_t a = b[at++];
-        if (a == kEnd) break;
-        if (a == kSwitch) {
-          if (at >= b.size()) return std::nullopt;
-          attr_page = b[at++];
-          continue;
-        }
-        if (at >= b.size() || b[at++] != kString) return std::nullopt;
-        std::string value;
-        if (!string_at(value)) return std::nullopt;
-        e.attrs[attr_page * 256 + a] = value;
-      }
-    }
+  while (const auto t = in.byte()) {
+    if (*t == kSwitch) {
+      const auto to = in.byte();
+      if (!to) return std::nullopt;
+      page = *to;
+      continue;
+    }
+    if (*t == kEnd) {
+      if (!open.empty()) open.pop_back();
+      continue;
+    }
+    if (*t == kString || *t == kOpaque) {
+      if (open.empty() || !in.text(*t, out[open.back()].text)) return std::nullopt;
+      continue;
+    }
+    element e{page, static_cast<std::uint8_t>(*t & kCode), {}, {}, {}};
+    if (!open.empty()) e.parent = open.back();
+    if ((*t & kAttrs) != 0 && !read_attrs(in, page, e.attrs)) return std::nullopt;
+    if ((*t & kContent) != 0) open.push_back(out.size());
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// The first page-0 element `token` directly inside the root, or null.
+const element* child_of_root(const std::vector<element>& doc, std::uint8_t token) {
+  const auto it = std::find_if(doc.begin(), doc.end(), [&](const element& e) {
+    return e.parent == std::size_t{0} && e.page == 0 && e.token == token;
+  });
+  return it == doc.end() ? nullptr : &*it;
 }
 
 // The books read a document as the kind its root says, so that a refusal
@@ -116,7 +181,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> recon_reply(const std::string& status, const std::string& start, const std::string& end) {
-  std::vector<std::uint8_t> out{3, 1, 4, 0, 0x80 | kRecon};
+  std::vector<std::uint8_t> out{3, 1, 4, 0, kAttrs | kRecon};
   if (!start.empty()) text_attr(out, {kSwitch, 1, kStartId - 256}, start);
   if (!end.empty()) text_attr(out, {kSwitch, 1, kEndId - 256}, end);
   text_attr(out, {kSwitch, 0, kStatus}, status);
@@ -132,8 +197,10 @@
 
 bool Books::approve(const std::vector<std::uint8_t>& post) {
   const auto doc = elements_of(post);
-  if (!doc || doc->size() < 2 || (*doc)[0].token != kTransaction || (*doc)[1].token != kTransactionId) return false;
-  const auto id = number_of((*doc)[1].text);
+  if (!doc || doc->empty() || doc->front().token != kTransaction) return false;
+  const element* const id_element = child_of_root(*doc, kTransactionId);
+  if (id_element == nullptr) return false;
+  const auto id = number_of(id_element->text);
   if (!id) return false;
   std::uint32_t amount = 0;
   for (const element& e : *doc) {
